A unique ID entered as hexadecimal text in the key-value store, such as "0x1F", currently reads as no stored ID, so the endpoint comes up under a different identity. Reading an ID from the store should accept text with a 0x or 0X prefix as the ID's 32 bits, so that negative IDs work too. Zero, malformed text and values over 32 bits should still give no ID.

In the `userDefaultsManaged` case, `readID` only asks `object()` whether the key exists and then takes the value from `integer()`. The store holds either an `int64_t` or a `std::string`, and `integer()` understands text only when it is a whole decimal number. Any other text becomes 0, and zero is rejected as no ID. An ID copied in hexadecimal from a MIDI tool into the store is therefore discarded without any sign of it. The manager passes `readID()` on when it creates a `MIDIInput` or `MIDIOutput`, so the endpoint then probably gets a newly assigned ID, and other software no longer recognises it.

Teaching `KeyValueStore::integer()` about hexadecimal would change a general-purpose function whose contract promises decimal only. It would also have the wrong meaning for this purpose. A unique ID is a signed 32-bit value, and hexadecimal displays normally show its bit pattern, so "0xFFFFFFFE" stands for -2 and not for 4294967294. That interpretation belongs to identifiers, so I put it in a file-local helper, `hexadecimalID`, and leave the store alone. `readID` keeps the result of `object()`, and if it is a string, it tries the helper first. When the helper finds no ID, control goes on to `integer()` as before, so numbers and decimal text take the same route as today.

For the text "0x1F", the present lines get 0 from `integer()` and return `nullopt`, while the new lines return 31. For "0xFFFFFFFE", the present lines also return `nullopt`, and the new lines return -2. The decimal text "77" has no prefix, so the helper declines it and `integer()` still supplies 77.

The helper parses into a `uint32_t` with `std::from_chars`, which settles most edge cases. "0x100000000" needs more than 32 bits and is reported as out of range. A bare "0x" and "0x-1" contain no valid digits at the start. "0x1Fz" stops before the end of the text, so I compare the returned pointer with `end`. "0x0" parses correctly, but I reject it explicitly because zero means no ID here. All of these then reach `integer()`, which gives 0 for them, so the final result is still `nullopt`. Decimal text above the `int32_t` maximum also stays rejected, because only the prefix signals that a bit pattern is meant.

A test should store text values under a key and check `readID()` for a small positive ID, a negative one written with its high bit set, the uppercase prefix, and the rejected forms above. It should also keep a decimal text beside them to pin down the fallback. The manager calls `writeID` with an endpoint's ID, so a hexadecimal entry is probably replaced by a plain number once the endpoint exists. That is harmless, since both forms read back as the same ID.

@@ -5,9 +5,29 @@
  */
 #include "midi_io/identifier_persistence.hpp"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace midiio {
+
+namespace {
+
+// The ID in a text such as "0x1F", the form in which MIDI tools often show unique IDs. The digits
+// are the 32 bits of the ID, so "0xFFFFFFFE" is -2. Gives none for a text without the prefix, with
+// anything but hexadecimal digits after it, with more than 32 bits, or with the value zero.
+std::optional<int32_t> hexadecimalID(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t bits = 0;
+    const auto [parsed, error] = std::from_chars(text.data() + prefix.size(), end, bits, 16);
+    if (error != std::errc{} || parsed != end || bits == 0) return std::nullopt;
+    return static_cast<int32_t>(bits);
+}
+
+}  // namespace
 
 // Made here rather than inline: the compiler's flow analysis misreads the variant built in place.
 MIDIIdentifierPersistence MIDIIdentifierPersistence::unmanaged(int32_t id) {
@@ -32,7 +52,13 @@
             const auto& stored = std::get<UserDefaultsManaged>(value_);
             // A missing store or key reads as no ID; this is checked before integer() so that an
             // absent key is not taken as a number.
-            if (!stored.suite || !stored.suite->object(stored.key)) return std::nullopt;
+            if (!stored.suite) return std::nullopt;
+            const auto object = stored.suite->object(stored.key);
+            if (!object) return std::nullopt;
+            // integer() knows decimal texts only, so a hexadecimal one is read here.
+            if (const auto* text = std::get_if<std::string>(&*object)) {
+                if (const auto id = hexadecimalID(*text)) return id;
+            }
             const int64_t value = stored.suite->integer(stored.key);
             // Zero and values outside int32 are rejected, so a stored 4294967296 gives nullopt
             // instead of a truncated ID.
